The calc variable tests judge a stored variable only by the value an expression gives. A variable that is missing counts as 0, and so does a stored string, so a check such as `s + 1` giving 1 passes even if the variable was never kept. The same holds for `Big`, which expressions cannot reach. Please extend the tests so that they tell a stored variable from a missing one: under its exact name, with its type and content, after being set from a null address, replaced or cleared, and across two calculators. The evaluator itself stays as it is.

The variable checks look at `h_calc` through `Evaluate`, and that view is ambiguous at the value 0. `PushOperand` is documented to push 0 when there is no such variable, and `t_var::AsFloat` is documented to give 0 for a `t_string`. The check that `s + 1` is 1 is meant to show that the string "12" counts as 0. It would also pass if `SetVar` had dropped the string altogether.

The `Big` check has the same weakness. The variable is set to 5 under a name with a capital, and `Big + 1` gives 1 because the expression does not find it. The comment beside it says that a name with capitals is never found, which is true of expressions. It says nothing about whether the variable was stored, and a `SetVar` that refused such names would satisfy the check equally well.

`h_calc` already has a public way to resolve this. `FindVar` returns a pointer to the stored `t_var`, which I expect to be null when the name is absent, so a test can ask about presence separately from value. Changing the existing expressions would not help, because any expression over a variable worth 0 has the same result as one over a missing variable. I therefore keep the existing expression checks and put lookups next to them, and I add a sentence to the opening comment that explains why both are used.

For `Big`, the lookup under the exact name should return an entry with type `t_dword` and low 32 bits equal to 5, while a lookup of `big` should return null. The second half follows from the present result: the expression is lower-cased and then finds nothing, so no entry can exist under the lower-case name. I also reword the comment to say that an expression never finds such a name, since the bare "never found" would contradict the lookup directly below it. For `s`, the entry should have type `t_string`, keep the text "12" and still convert to 0.

A separate test makes the ambiguity explicit with one name, `gain`. On a fresh calculator `gain + 1` is 1 and the lookup is null. After `gain` is set as a `t_float32` from a null address, which the `t_var` constructor documents as a zero value, `gain + 1` is still 1, but the lookup now returns an entry of that type. With expression checks alone these two states look identical; with the lookup they differ.

The same test then replaces `gain` with a `t_float64` of 0.25. Changing the type along with the value is useful, because the existing replacement of `m` uses `t_int32` and so cannot show that the type is replaced too. I set the source variable to 8 after the call, because `SetVar` is documented to store a copy. The entry should still read 0.25, and `gain * 4` should give 1 rather than 32.

Two boundaries of the storage remain. The variables are a member of `h_calc`, so a second calculator should not find `gain`, and checking this while the first one still holds it gives the check meaning. After `ClearVars` the lookup should return null, which is stronger than an expression giving 0, since a cleared value and a cleared entry look alike to `Evaluate`. I fetch the pointer again after replacing the variable instead of relying on the old one, because nothing in the declaration promises that it stays valid.

Each returned pointer that is dereferenced gets an `ASSERT_NE` against `nullptr` first, so a regression ends that test with a clear failure instead of a crash. The lookup of `Big` assumes that `FindVar` compares names exactly. The declaration suggests this, because `SetVar` stores a copy under the variable's own name and the map uses `std::less<>`, but it is an inference from the header. No new include is needed, because `t_var` and `h_calc` are already in use here.

@@ -15,6 +15,8 @@
 // up by name and priority, and works on a stack of values; the tests check the tokens and lookups
 // on their own as well. Variables set on a calculator stay until replaced or cleared, while values
 // left by one expression must not reach the next, which is why most tests reuse one h_calc.
+// A missing variable and a stored one that counts as 0 evaluate alike, so the variable tests also
+// look names up with FindVar.
 struct t_case {
   const char* expr;
   float want;
@@ -164,7 +166,13 @@
 
   uint32_t five = 5;
   calc.SetVar(t_var("Big", t_dword, &five));
-  EXPECT_EQ(calc.Evaluate("Big + 1"), 1);  // a name with capitals is never found
+  EXPECT_EQ(calc.Evaluate("Big + 1"), 1);  // an expression never finds a name with capitals
+  // It is stored all the same, under the exact name it was set with.
+  const t_var* capital = calc.FindVar("Big");
+  ASSERT_NE(capital, nullptr);
+  EXPECT_EQ(capital->type, t_dword);
+  EXPECT_EQ(capital->Low32(), 5u);
+  EXPECT_EQ(calc.FindVar("big"), nullptr);
   int32_t minus = -3;
   calc.SetVar(t_var("m", t_int32, &minus));
   EXPECT_EQ(calc.Evaluate("m * 2"), -6);
@@ -183,10 +191,44 @@
   calc.SetVar(t_var("s", t_string, &s));
   // The string variable counts as 0, not 12.
   EXPECT_EQ(calc.Evaluate("s + 1"), 1);
+  const t_var* stored = calc.FindVar("s");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->type, t_string);
+  EXPECT_EQ(stored->text, "12");  // the text is kept
+  EXPECT_EQ(stored->AsFloat(), 0);
   calc.SetVar(t_var("m", t_int32, &five));
   EXPECT_EQ(calc.Evaluate("m"), 5);  // replaced
   calc.ClearVars();
   EXPECT_EQ(calc.Evaluate("m"), 0);
+}
+
+TEST(CalcTest, FindVarTellsZeroFromMissing) {
+  h_calc calc;
+  EXPECT_EQ(calc.FindVar("gain"), nullptr);
+  EXPECT_EQ(calc.Evaluate("gain + 1"), 1);
+  // A null address stores a zero value: the expression gives the same, the lookup does not.
+  calc.SetVar(t_var("gain", t_float32, nullptr));
+  EXPECT_EQ(calc.Evaluate("gain + 1"), 1);
+  const t_var* gain = calc.FindVar("gain");
+  ASSERT_NE(gain, nullptr);
+  EXPECT_EQ(gain->type, t_float32);
+  EXPECT_EQ(gain->AsFloat(), 0);
+
+  // Replacing changes the type with the value. The calculator holds a copy, so a later change of
+  // the source does not reach it.
+  double source = 0.25;
+  calc.SetVar(t_var("gain", t_float64, &source));
+  source = 8;
+  gain = calc.FindVar("gain");
+  ASSERT_NE(gain, nullptr);
+  EXPECT_EQ(gain->type, t_float64);
+  EXPECT_EQ(gain->AsFloat(), 0.25f);
+  EXPECT_EQ(calc.Evaluate("gain * 4"), 1);
+
+  h_calc other;
+  EXPECT_EQ(other.FindVar("gain"), nullptr);  // each calculator has its own variables
+  calc.ClearVars();
+  EXPECT_EQ(calc.FindVar("gain"), nullptr);
 }
 
 TEST(CalcTest, MalformedExpressionLeavesNothingBehind) {
